The update flow spells out the same decisions more than once. The bits of `sFlashMode` are tested by hand in six places, in two opposite forms. The NV update files are gathered by two near-identical functions, one for the package and one for the folder, so the difference that matters between them, when the SKU's own file is taken, is easy to miss. The restore stage also hands back its status through a reference parameter. Please remove this duplication and simplify the status handling. Log texts, the order of steps and exit statuses must stay as they are.

The need here is readability of the gates. This code is mostly a sequence of stages, each behind a condition, and a maintainer has to be able to compare those conditions quickly. Today the same kind of condition is written in several ways, so comparing them means parsing each one again.

The first repetition is the mask test on `sFlashMode`. `modem_images_requested` and `erases_all_partitions` each contain one, `copies_linux_images` is initialised with another, the Linux stage and the NV stage compare the masked value with `== 0`, and `restore_nv_items` tests `erase_when_needed` once more. That is six tests, four asking whether something is wanted and two asking whether it is not. None of them is wrong, but the parentheses and the sense of the comparison have to be read afresh each time.

I want one predicate, `is_requested`, that takes the bits and says whether any of them is set. "Any" is the right meaning, because `modem_images` is a mask of several bits and the present test is already `!= 0` rather than equality with the mask. For `linux_images`, `nv_items` and `erase_when_needed`, which are single bits, any and all are the same thing, so one definition serves every use.

I keep `modem_images_requested` as a named wrapper over the new predicate. It is a question the flow asks in several stages, and its name reads well there. Replacing it everywhere would touch places that have no problem. `erases_all_partitions` also stays, since it combines the request with `s_need_to_erase_all_partitions`, and that combination deserves its name.

The second repetition is larger. `nv_files_of_package` and `nv_files_of_folder` both ask for the names, start an empty vector, try the SKU's own file, try the file for all units, and return what was found. They differ in how one file is obtained, in whether the name is logged beforehand, and in whether `own_allowed` is considered. The first difference is what a separate function is good for. The other two are small conditions that are currently hidden in the shape of two whole functions.

So I split the work along that line. `locate_nv_file` deals with one file: in package mode it extracts the member to the given copy and yields that path, otherwise it builds the path under `/sdcard/firmware/` and yields it if it exists. When the file is missing it logs the same warning as today and yields an empty `std::optional`. `nv_files_to_apply` then holds the order and the selection once, and `finish` no longer has to choose between two functions.

The rule about the own file needs care. In package mode the own file is taken when `own_allowed` is true. In folder mode the present code never receives that value and always looks for the own file. The tempting simplification would be to apply `own_allowed` to both, but that would change which files a run from the folder writes. I therefore write the condition as `own_allowed || !from_package` and say in the comment that the question matters for a package only. The behaviour is the same, but now it can be seen in one line.

Take a package run with `own_allowed` false, where the two names are, say, `sku.txt` and `sku_all.txt`, and the second can be extracted. Today `nv_files_of_package` skips the first block, logs `NV file (ALL): sku_all.txt`, and returns a vector with just `second_scratch_path`. In the new form `own_allowed || !from_package` is false, so only the second `add` runs. It logs the same text, because `ALL` fills the `%s` in the parentheses, and the vector again holds just `second_scratch_path`.

Now take a folder run with `own_allowed` false again, and only `sku.txt` present. Today the result is `/sdcard/firmware/sku.txt`, with a warning that names `/sdcard/firmware/sku_all.txt` and the error text. In the new form `from_package` is false, so both files are tried, neither name is logged at INFO, and the result and the warning are the same. `errno` is still read directly after `path_exists` fails, with nothing in between that could overwrite it.

The third point is the status of the restore stage. `restore_nv_items` takes `int32_t& status`, and `write_flash` declares the variable only so that it can be passed in. The early return leaves the variable alone, which means the reader must go to the caller to learn that the result is then `status_done`. Returning the status makes that explicit: `status_done` when nothing was erased, otherwise what `EraseAndRestoreQCN` or `RestoreQCN` gave. I considered `EndOfRun` for it, but a failed restore does not end the run; it only sets the status that `finish` starts from, so a plain `int32_t` is the honest type.

For example, when `EraseAndRestoreQCN` returns 1, the present code stores 1 in `status`, returns before `RemoveNVBackup`, and `write_flash` calls `finish` with 1. In the new form the function skips the block that removes the backup and waits for the reset, and returns 1, which goes directly to `finish`. On success both forms remove the backup first and wait afterwards. That order, and the fact that a failed restore keeps its backup, must not be lost.

With that in place `write_flash` can leave early with `finish(status_done)` when `s_update_modem_apps_fw` is 0, and otherwise run the Linux stage and finish with the restore's result. `update_linux_images` is still called before `restore_nv_items`, since they are separate statements. The remark that the restore runs only behind this gate is still true, so it stays beside the call.

In `finish` the NV stage becomes an `else if` with an initialiser, a form that suits the `if` statements here that declare their result. The file list is still gathered only when `nv_items` is requested, which matters because gathering it in package mode writes the scratch copies. `status` is still overwritten only when at least one file was found, so an earlier restore status survives an empty list. `UpdateNV2` takes a span of constant strings, and a constant vector converts to that as before.

Everything touched is probably internal to this translation unit, so I expect no other code to notice. A test with stubbed modem functions should pin down four things: the file list and log texts for package and folder runs with `own_allowed` both true and false, the skip messages when `linux_images` or `nv_items` is not set, a failed restore leaving the backup in place and passing its status on, and a run without the Linux stage finishing with `status_done`. Those are the points where a slip in this kind of cleanup would change what a run does.

@@ -32,15 +32,21 @@
 using EndOfRun = std::optional<int32_t>;
 constexpr EndOfRun go_on = std::nullopt;
 
+// Whether the run was asked for any of `parts`, which are bits of flash_mode.
+bool is_requested(uint32_t parts)
+{
+    return (sFlashMode & parts) != 0;
+}
+
 bool modem_images_requested()
 {
-    return (sFlashMode & flash_mode::modem_images) != 0;
+    return is_requested(flash_mode::modem_images);
 }
 
 // Whether everything is to be erased first, as was asked for and is needed.
 bool erases_all_partitions()
 {
-    return (sFlashMode & flash_mode::erase_when_needed) != 0 && s_need_to_erase_all_partitions != 0;
+    return is_requested(flash_mode::erase_when_needed) && s_need_to_erase_all_partitions != 0;
 }
 
 // Recovery mode, where nobody else has powered the modem. 0, or the first failure.
@@ -138,7 +144,7 @@
 {
     log_info(">>> Verify if needing to erase all partitions ...");
     s_need_to_erase_all_partitions = NeedToErasePartitions();
-    const bool copies_linux_images = (sFlashMode & flash_mode::linux_images) != 0;
+    const bool copies_linux_images = is_requested(flash_mode::linux_images);
     if (!erases_all_partitions()) {
         log_warning("   No need to erase all partitions!");
         const bool due =
@@ -218,7 +224,7 @@
     log_info(">>> STAGE4: Update LINUX images ...");
     log_info("Updating modem apps firmware from %s to %s", printable(mdm_apps_revision).c_str(),
              printable(cur_mdm_apps_rev).c_str());
-    if ((sFlashMode & flash_mode::linux_images) == 0) {
+    if (!is_requested(flash_mode::linux_images)) {
         log_info("    Skip updating LINUX images");
         return;
     }
@@ -227,56 +233,56 @@
     (void)CheckSerialReEnumerate(s_reset_port.c_str());
 }
 
-void restore_nv_items(int32_t& status)
+// The status of the restore, after a failure of which the backup stays; status_done when nothing was erased.
+int32_t restore_nv_items()
 {
     log_info(">>> STAGE5: Restore NV items ...");
     if (sFlashAllPartitions == 0 || s_need_to_erase_all_partitions == 0)
-        return;
-    const bool erases = (sFlashMode & flash_mode::erase_when_needed) != 0;
-    status = erases ? EraseAndRestoreQCN(s_reset_port) : RestoreQCN(s_reset_port);
-    if (status != 0)
-        return;
-    (void)RemoveNVBackup();
-    wait_for_reset_modem(s_reset_port); // NV updates would meet a modem on its way out
+        return status_done;
+    const int32_t status =
+        is_requested(flash_mode::erase_when_needed) ? EraseAndRestoreQCN(s_reset_port) : RestoreQCN(s_reset_port);
+    if (status == 0) {
+        (void)RemoveNVBackup();
+        wait_for_reset_modem(s_reset_port); // NV updates would meet a modem on its way out
+    }
+    return status;
 }
 
 // ---- NV update files ----
 
-// Copies a member of the package to `copy`, and adds that to `files`.
-void fetch_nv_file(const std::string& member, const char* copy, std::vector<std::string>& files)
-{
-    if (tar_fextract_to(member, copy) == 0)
-        files.emplace_back(copy);
-    else
-        log_warning("Failed to fetch NV file %s", member.c_str());
-}
-
-std::vector<std::string> nv_files_of_package(bool own_allowed)
-{
+// Where the NV update file `name` can be read: at `copy`, to which it is extracted from the package, or in the folder
+// when there is no package. Nothing, with a WARNING, when it cannot be had.
+std::optional<std::string> locate_nv_file(const std::string& name, const char* copy)
+{
+    if (s_in_tar_file_mode != 0) {
+        if (tar_fextract_to(name, copy) == 0)
+            return copy;
+        log_warning("Failed to fetch NV file %s", name.c_str());
+        return std::nullopt;
+    }
+    const std::string path = "/sdcard/firmware/" + name; // whatever the image folder is
+    if (path_exists(path))
+        return path;
+    log_warning("NV file %s: %s", path.c_str(), error_text(errno).c_str());
+    return std::nullopt;
+}
+
+// The NV update files that are there, in the order in which they are applied. `own_allowed` matters for a package only:
+// from the folder the SKU's own file is always taken.
+std::vector<std::string> nv_files_to_apply(bool own_allowed)
+{
+    const bool from_package = s_in_tar_file_mode != 0;
     const NvUpdateFiles names = nv_update_files();
     std::vector<std::string> files;
-    if (own_allowed) {
-        log_info("NV file (NON-PVT): %s", names.own.c_str());
-        fetch_nv_file(names.own, scratch_path, files);
-    }
-    log_info("NV file (ALL): %s", names.all.c_str());
-    fetch_nv_file(names.all, second_scratch_path, files);
-    return files;
-}
-
-std::vector<std::string> nv_files_of_folder()
-{
-    const std::string folder = "/sdcard/firmware/"; // whatever the image folder is
-    const NvUpdateFiles names = nv_update_files();
-    std::vector<std::string> files;
-    const auto add = [&](const std::string& path) {
-        if (path_exists(path))
-            files.push_back(path);
-        else
-            log_warning("NV file %s: %s", path.c_str(), error_text(errno).c_str());
+    const auto add = [&](const char* kind, const std::string& name, const char* copy) {
+        if (from_package)
+            log_info("NV file (%s): %s", kind, name.c_str());
+        if (const auto file = locate_nv_file(name, copy))
+            files.push_back(*file);
     };
-    add(folder + names.own);
-    add(folder + names.all);
+    if (own_allowed || !from_package)
+        add("NON-PVT", names.own, scratch_path);
+    add("ALL", names.all, second_scratch_path);
     return files;
 }
 
@@ -285,12 +291,10 @@
 {
     log_info(">>> STAGE6: Update the given NV items ...");
     const bool own_allowed = IsAllowNVUpdate() != 0;
-    if ((sFlashMode & flash_mode::nv_items) == 0) {
+    if (!is_requested(flash_mode::nv_items)) {
         log_info("    Skip updating NV items");
-    } else {
-        const auto files = s_in_tar_file_mode != 0 ? nv_files_of_package(own_allowed) : nv_files_of_folder();
-        if (!files.empty())
-            status = UpdateNV2(files, s_reset_port);
+    } else if (const auto files = nv_files_to_apply(own_allowed); !files.empty()) {
+        status = UpdateNV2(files, s_reset_port);
     }
     log_info(">>> STAGE7: Completed!");
     return status;
@@ -317,12 +321,10 @@
         if (const EndOfRun end = update_modem_images())
             return *end;
     }
-    int32_t status = status_done;
-    if (s_update_modem_apps_fw != 0) {
-        update_linux_images();
-        restore_nv_items(status); // only behind this gate
-    }
-    return finish(status);
+    if (s_update_modem_apps_fw == 0)
+        return finish(status_done);
+    update_linux_images();
+    return finish(restore_nv_items()); // only behind this gate
 }
 
 int32_t run_stages()
